The guide controller spells out the same ten guide steps twice, once where `PlayGuide` picks a step by its type and once in the direct `PlayGuide…` methods. `OverGuide` adds a third, separate list of the steps that may be finished without having been started. A step forgotten in `PlayGuide` is silently not shown. Please state in one place what each step shows and whether it may be finished unstarted, and let the build fail when the number of steps there does not match the named guide types. What players and callers get today must stay the same.

The controller holds three separate statements about the guide steps. `PlayGuide` has a `switch` with ten cases, one for each step from `ClickMap_101` to `UseBoomProp_302`. The ten direct methods below it repeat the same pairing, each with its own check of `_mainPageGuide`. `OverGuide` then compares the type with 302, 202 and 201 to decide whether a step without a record may still get a finished one.

The weak point is the `default` branch of the `switch`, which returns without a word. If someone adds a step to `GuideType`, writes its direct method and forgets its case, the code compiles and the direct method works. `PlayGuide` called with the new type shows nothing, however. By its declaration, `PlayGuideByType` records a step as started and then shows it, so the player would probably end up with an unfinished record for a step that never appears on the page.

The three names in `OverGuide` are easy to miss in the same way. Nothing near the `switch` tells the author of a new step that there is also a decision to make about finishing it unstarted. I want that decision to sit beside the method that shows the step, so that nobody can add one without seeing the other.

I therefore put the facts about a step into one row of a constant array, `kSteps`: its type, the function that shows it on the page, and `mayFinishUnstarted`. `FindStep` searches that array and returns a null pointer for a type without a row. `PlayGuide` and `OverGuide` both ask `FindStep`, and the direct methods become calls to `PlayGuide` with a fixed type.

The one irregular step is 101, because `PlayGuideClickMap_101` takes a callback and the other nine page methods take no argument. A plain pointer to a member function cannot cover both signatures. I could leave the entry for 101 empty and treat it specially inside `PlayGuide`, but then one step would again be described outside its row.

Instead, each row holds an ordinary function pointer that takes the page and the callback. `ShowClickMap` passes the callback on, and the template `ShowPlain` calls the page method it is instantiated with and ignores the callback. This keeps the present rule that a callback given for any step other than 101 is dropped without being called. I do not want to change that rule here, since calling such a callback would be new behaviour for whoever passes one.

Another option is to keep the `switch` and remove only its `default` branch, so that the compiler can warn about an unhandled enumerator. That depends on warning settings I would have to check, and it does nothing for the list in `OverGuide`. It would also force a case for `None`, which is no step. An array serves both functions and leaves `None` out naturally.

To make a forgotten row visible, I compare sizes at compile time. `EnumTable<GuideType>::entries` has eleven entries, namely `None` and the ten steps, while `kSteps` has ten rows. The `static_assert` requires the row count plus one to equal the entry count. The comparison uses `std::size`, so I include `<iterator>`, and I include `<utility>` for the `std::move` calls.

This check has limits, and I accept them. It compares counts and not the types themselves, so a duplicated row that stands in for a missing one would pass. It also relies on the author adding the name entry, because the compiler does not report an enumerator that lacks one. Comparing the types would mean using the member names of `EnumEntry`, which I would first have to look up, and the count already catches the ordinary slip of naming a step and giving it no row.

Take `PlayGuide(GuideType::OpenPopup_201)` with a page registered. Today the `switch` reaches the case for 201 and calls `PlayGuideOpenPopup_201` on the page. With the array, `FindStep` returns the row for 201, and its `ShowPlain` instantiation calls the same method once. The page methods are virtual, and a call through a pointer to a virtual member function still dispatches to the implementing class, so the registered page receives the call as before. For `GuideType::None`, today's `default` branch returns; in the new form `FindStep` gives null and nothing is shown either.

For `OverGuide`, take two steps that have no record yet. With `OpenBatteryPanel_202` the present comparison is true, so a finished record is appended to the list. The row for 202 carries `true`, so the same record is appended. With `ClickKill_102` the comparison is false and nothing is added, and the row for 102 carries `false`. A type without a row yields false because `step` is null, which matches today's result for any value other than the three named ones.

The direct methods keep their signatures and still do nothing when no page is registered, because `PlayGuide` tests `_mainPageGuide` before it calls the row's function. They also still leave the records alone, because `PlayGuide` itself only finds the row and shows the step. The comment above them, which says that a step started this way gets no record, therefore stays correct. The only added cost is a search through ten rows, which does not matter for something that happens when a guide step starts.

Tests should pin down that the two ways in agree. For each of the ten steps, `PlayGuide` with the type and the matching direct method should each reach exactly one page method, and the same one. A callback given for 101 should arrive at the page, and one given for 102 should not be called. Without a page, neither way should show anything or fail.

On the finishing side, a test should call `OverGuide` for each of the ten steps on an empty list and expect a finished record for 201, 202 and 302 only. These expectations hold for the present code as well as for the new form, which is the point of the rework: the outcome stays fixed while a step is described once. I also extend the comment at the top so that the next person who adds a step knows where its row belongs.

@@ -4,10 +4,14 @@
  * unfinished record and then shows the step; OverGuide later marks that record finished.
  * GetCurGuideType reads the same list backwards to decide where the player resumes. Without a
  * player nothing is recorded, and without a guide page nothing is shown.
+ * What a step shows, and whether it may be finished without having been started, stands in its
+ * row of kSteps; a new step needs a row there.
  */
 #include "mainpage/shared/GameGuideCtrl.h"
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "data/player/PlayerMgr.h"
 #include "data/tables/GuideMgr.h"
@@ -33,6 +37,51 @@
   return false;
 }
 
+using Page = MainPageGuideSteps;
+
+// Shows one step on the page; the callback is the one given to PlayGuide.
+using ShowStep = void (*)(Page& page, std::function<void()> callback);
+
+// Step 101 is the only one whose page method takes the callback.
+void ShowClickMap(Page& page, std::function<void()> callback) {
+  page.PlayGuideClickMap_101(std::move(callback));
+}
+
+// For the other steps the callback is dropped without being called.
+template <void (Page::*Method)()>
+void ShowPlain(Page& page, std::function<void()> /*callback*/) {
+  (page.*Method)();
+}
+
+struct GuideStep {
+  GuideType type;
+  ShowStep show;
+  bool mayFinishUnstarted;  // OverGuide adds a finished record when the step has none
+};
+
+constexpr GuideStep kSteps[] = {
+    {GuideType::ClickMap_101, ShowClickMap, false},
+    {GuideType::ClickKill_102, ShowPlain<&Page::PlayGuideClickKill_102>, false},
+    {GuideType::UnlockBattery_103, ShowPlain<&Page::PlayGuideUnlockBattery_103>, false},
+    {GuideType::OpenPopup_201, ShowPlain<&Page::PlayGuideOpenPopup_201>, true},
+    {GuideType::OpenBatteryPanel_202, ShowPlain<&Page::PlayGuideOpenBatteryPanel_202>, true},
+    {GuideType::UpBattery_203, ShowPlain<&Page::PlayGuideUpBattery_203>, false},
+    {GuideType::PopupUnlickBattery_204, ShowPlain<&Page::PlayGuidePopupUnlickBattery_204>, false},
+    {GuideType::UpPower_205, ShowPlain<&Page::PlayGuideUpPower_205>, false},
+    {GuideType::OpenAllUI_301, ShowPlain<&Page::PlayGuideOpenAllUI_301>, false},
+    {GuideType::UseBoomProp_302, ShowPlain<&Page::PlayGuideUseBoomProp_302>, true},
+};
+// The names of GuideType include None, which is no step and has no row.
+static_assert(std::size(kSteps) + 1 == std::size(EnumTable<GuideType>::entries),
+              "every guide step needs one row in kSteps");
+
+// Null for None and for a value that is no step.
+const GuideStep* FindStep(GuideType type) {
+  for (const GuideStep& step : kSteps)
+    if (step.type == type) return &step;
+  return nullptr;
+}
+
 }  // namespace
 
 // The list keeps ownership of the returned record; the pointer must not outlive its entry.
@@ -52,67 +101,41 @@
 }
 
 void GameGuideCtrl::PlayGuide(GuideType type, std::function<void()> callback) {
-  MainPageGuideSteps* page = _mainPageGuide;
-  if (!page) return;
-  // The callback reaches the page for step 101 alone; for the other steps it is dropped without
-  // being called.
-  switch (type) {
-    case GuideType::ClickMap_101:
-      return page->PlayGuideClickMap_101(std::move(callback));
-    case GuideType::ClickKill_102:
-      return page->PlayGuideClickKill_102();
-    case GuideType::UnlockBattery_103:
-      return page->PlayGuideUnlockBattery_103();
-    case GuideType::OpenPopup_201:
-      return page->PlayGuideOpenPopup_201();
-    case GuideType::OpenBatteryPanel_202:
-      return page->PlayGuideOpenBatteryPanel_202();
-    case GuideType::UpBattery_203:
-      return page->PlayGuideUpBattery_203();
-    case GuideType::PopupUnlickBattery_204:
-      return page->PlayGuidePopupUnlickBattery_204();
-    case GuideType::UpPower_205:
-      return page->PlayGuideUpPower_205();
-    case GuideType::OpenAllUI_301:
-      return page->PlayGuideOpenAllUI_301();
-    case GuideType::UseBoomProp_302:
-      return page->PlayGuideUseBoomProp_302();
-    default:
-      return;
-  }
+  const GuideStep* step = FindStep(type);
+  if (_mainPageGuide && step) step->show(*_mainPageGuide, std::move(callback));
 }
 
 // This and the direct methods below show a step without touching the records, so a step started
 // this way has no record for OverGuide to find unless one was added elsewhere.
 void GameGuideCtrl::PlayGuideClickMap_101(std::function<void()> callback) {
-  if (_mainPageGuide) _mainPageGuide->PlayGuideClickMap_101(std::move(callback));
+  PlayGuide(GuideType::ClickMap_101, std::move(callback));
 }
 void GameGuideCtrl::PlayGuideClickKill_102() {
-  if (_mainPageGuide) _mainPageGuide->PlayGuideClickKill_102();
+  PlayGuide(GuideType::ClickKill_102);
 }
 void GameGuideCtrl::PlayGuideUnlockBattery_103() {
-  if (_mainPageGuide) _mainPageGuide->PlayGuideUnlockBattery_103();
+  PlayGuide(GuideType::UnlockBattery_103);
 }
 void GameGuideCtrl::PlayGuideOpenPopup_201() {
-  if (_mainPageGuide) _mainPageGuide->PlayGuideOpenPopup_201();
+  PlayGuide(GuideType::OpenPopup_201);
 }
 void GameGuideCtrl::PlayGuideOpenBatteryPanel_202() {
-  if (_mainPageGuide) _mainPageGuide->PlayGuideOpenBatteryPanel_202();
+  PlayGuide(GuideType::OpenBatteryPanel_202);
 }
 void GameGuideCtrl::PlayGuideUpBattery_203() {
-  if (_mainPageGuide) _mainPageGuide->PlayGuideUpBattery_203();
+  PlayGuide(GuideType::UpBattery_203);
 }
 void GameGuideCtrl::PlayGuidePopupUnlickBattery_204() {
-  if (_mainPageGuide) _mainPageGuide->PlayGuidePopupUnlickBattery_204();
+  PlayGuide(GuideType::PopupUnlickBattery_204);
 }
 void GameGuideCtrl::PlayGuideUpPower_205() {
-  if (_mainPageGuide) _mainPageGuide->PlayGuideUpPower_205();
+  PlayGuide(GuideType::UpPower_205);
 }
 void GameGuideCtrl::PlayGuideOpenAllUI_301() {
-  if (_mainPageGuide) _mainPageGuide->PlayGuideOpenAllUI_301();
+  PlayGuide(GuideType::OpenAllUI_301);
 }
 void GameGuideCtrl::PlayGuideUseBoomProp_302() {
-  if (_mainPageGuide) _mainPageGuide->PlayGuideUseBoomProp_302();
+  PlayGuide(GuideType::UseBoomProp_302);
 }
 
 bool GameGuideCtrl::CheckComplete(GuideType type) const {
@@ -146,8 +169,8 @@
   }
   // The finished record goes to the end of the list, so GetCurGuideType then continues from this
   // step's successor.
-  const bool mayFinishUnstarted = type == GuideType::UseBoomProp_302 ||
-                                  type == GuideType::OpenBatteryPanel_202 || type == GuideType::OpenPopup_201;
+  const GuideStep* step = FindStep(type);
+  const bool mayFinishUnstarted = step && step->mayFinishUnstarted;
   if (auto* records = Records(); records && mayFinishUnstarted)
     records->push_back(std::make_shared<GuidePlayer>(GuidePlayer{type, true}));
 }
